Checking a full CD input ring costs far more than it should. FullRingDropsItsOldestFrames drains 352,799 frames and runs two gtest assertions on each, so assertion overhead probably outweighs the ring's own work. When one fails, it shows only a 16-bit sample value that several frames share. Make this check much cheaper, still with single takes and still comparing both samples of each frame, and have a failure name the frame number. With full comparisons cheap, OversizedPushKeepsTheNewestRingful should also verify the rest of the ringful it keeps, not just the first frame taken. Building the sample data should stay lean too.

The expensive part is the drain loop at the end of FullRingDropsItsOldestFrames. It runs from 201 to 352999, and each pass takes one frame and then evaluates two ASSERT_EQ macros. That is 352,799 takes and 705,598 assertions in one test. Each assertion goes through gtest's comparison helper and creates a result object, even when the values match. In an unoptimised build, which is how tests are often run, none of that is inlined, so the assertions probably cost much more than the ring code under test.

The loop also reports failures poorly. It compares against int16_t(i), so the message contains the low 16 bits of the frame number and not the number itself. Take frame 352800, whose left sample is 25120 and whose right sample is -25121. If that frame comes back as silence, the present assertion says that 0 is not 25120. Frames 25120, 90656 and others have the same left sample, so the reader cannot tell where in the ring things went wrong.

The quickest fix would be to replace the loop with one call of spu_cd_audio_take_frames. I decide against that here. The header promises that a batch behaves exactly as the same number of spu_cd_audio_take calls, but this test is what exercises the single take over a whole ringful, including the step past the ring's end. Swapping the call would quietly give up that coverage. The function calls are cheap; the assertions around them are what I want to get rid of.

So I keep the 352,799 single takes and let them write straight into a buffer, with the left and right samples going to neighbouring elements. When the drain is over, one assertion compares the buffer with the frames that were pushed. Both samples of every drained frame are still compared, so nothing is checked less strictly than before.

For the expected side, I do not want to rebuild 352,799 frames. The test currently makes two vectors, one of 352,000 frames and one of 1,000 that continues the numbering. Together they form one run from 0 to 352999, so I build that run once and push it in two pieces, the second starting at sample offset 2 * 352000. The ring receives the same two pushes with the same contents, and the part of the vector from frame 201 onward is exactly what the drain must return.

The comparison goes into a small helper, same_frames, which takes the received samples, the pushed samples and the frame number at which they should line up. It requires the received samples to match the pushed ones through to the end. It checks the lengths first, so a miscounted buffer gives a clear failure instead of a read beyond the vector. For the drain, 705,598 received samples plus the 402 skipped ones make 706,000, which is the size of the 353,000-frame vector.

The helper uses std::equal for the normal case, because standard libraries can probably reduce it to a block memory comparison for plain integers, even without optimisation. Only if that fails does it call std::mismatch to find the first wrong sample, and dividing the sample index by two gives the frame. With the silent frame 352800 from above, the message becomes "frame 352800 is 0, 0, not 25120, -25121". The same input that passes today still passes, only with one assertion instead of 705,598.

There is one difference in how a failure unfolds. ASSERT_EQ leaves the test at the first bad sample, whereas the new code finishes the drain, reports the first bad frame and goes on to the frame_count check. I think that is an improvement, because the count after a complete drain helps to tell a lost frame from a corrupted one. It cannot cause an endless loop or an overrun, since the number of takes is fixed by the buffer size.

OversizedPushKeepsTheNewestRingful currently takes one frame after the push and checks that it is number 47200. Errors further into the kept ringful would go unnoticed there. With the helper, the other 352,799 frames, numbers 47201 to 399999, can be checked with one more assertion. Here I do use a single spu_cd_audio_take_frames call, because this test is about what the push keeps and not about how the frames are taken. Afterwards the ring must be empty, so I also expect a frame_count of 0.

A buffer that starts as zeros could hide a take that writes nothing, so I consider that case. It cannot happen with this data: the right sample is always the complement of the left one, so no frame has both samples equal to zero. A take that leaves the buffer untouched, or a ring that runs dry early, therefore always shows up as a mismatch.

The frames function that generates the data is the other loop that runs once per frame, for up to 400,000 frames in one call. It writes through two vector index operations per frame, and each of those is a function call in an unoptimised build. Writing through a plain pointer produces the same values in the same order without them. I also consider one shared static pattern for all tests, but a runner that starts a process per test would then build the large pattern even for tests that need only a few frames.

The price of the new drain is a second buffer of about 1.4 MB next to the pushed data, which is negligible for a test. Every value I expect follows from the ring size of 352,800 and the rule that a full ring drops its oldest frames. What the two tests should pin down is that the surviving frames are exactly the newest ringful, in order and with the channels the right way round, and that draining them leaves nothing behind.

@@ -14,9 +14,10 @@
 // right.
 std::vector<int16_t> frames(uint32_t n, uint32_t first) {
     std::vector<int16_t> v(2 * size_t(n));
+    int16_t* out = v.data();  // no vector indexing: unoptimised builds call a function for each
     for (uint32_t i = 0; i < n; ++i) {
-        v[2 * i] = int16_t(first + i);
-        v[2 * i + 1] = int16_t(~(first + i));
+        *out++ = int16_t(first + i);
+        *out++ = int16_t(~(first + i));
     }
     return v;
 }
@@ -25,6 +26,22 @@
     SpuCdInputState s;
     spu_cd_audio_get_state(&s);
     return s;
+}
+
+// Whether `got` holds exactly the pushed frames from number `from` to the last one. A ringful is
+// compared as a whole and ends in one assertion, since two assertions for each of 352,800 frames
+// cost far more than the ring itself. A failure names the first wrong frame.
+::testing::AssertionResult same_frames(const std::vector<int16_t>& got, const std::vector<int16_t>& pushed,
+                                       size_t from) {
+    if (got.size() + 2 * from != pushed.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples from frame " << from
+                                             << " do not end with the " << pushed.size() << " pushed";
+    }
+    const int16_t* want = pushed.data() + 2 * from;
+    if (std::equal(got.begin(), got.end(), want)) return ::testing::AssertionSuccess();
+    const size_t i = size_t(std::mismatch(got.begin(), got.end(), want).first - got.begin()) / 2;
+    return ::testing::AssertionFailure() << "frame " << from + i << " is " << got[2 * i] << ", " << got[2 * i + 1]
+                                         << ", not " << want[2 * i] << ", " << want[2 * i + 1];
 }
 
 class SpuCdInput : public ::testing::Test {
@@ -51,14 +68,19 @@
     spu_cd_audio_take(&l, &r, 1);
     EXPECT_EQ(l, int16_t(47200));
     EXPECT_EQ(r, int16_t(~47200));
+    // The rest of the ringful, up to the last frame pushed, follows in order.
+    std::vector<int16_t> got(2 * size_t(SPU_CD_RING_FRAMES - 1));
+    spu_cd_audio_take_frames(got.data(), int(SPU_CD_RING_FRAMES - 1), 1);
+    EXPECT_TRUE(same_frames(got, v, 47201));
+    EXPECT_EQ(state().frame_count, 0u);
 }
 
 TEST_F(SpuCdInput, FullRingDropsItsOldestFrames) {
-    // The second push continues the first one's numbering: 353,000 frames in all, 200 more than
-    // fit, so frames 200 to 352999 must remain.
-    const std::vector<int16_t> a = frames(352000, 0), b = frames(1000, 352000);
-    spu_cd_audio_push(a.data(), 352000);
-    spu_cd_audio_push(b.data(), 1000);
+    // One run of frames in two pushes, the second going on where the first ends: 353,000 frames in
+    // all, 200 more than fit, so frames 200 to 352999 must remain.
+    const std::vector<int16_t> v = frames(353000, 0);
+    spu_cd_audio_push(v.data(), 352000);
+    spu_cd_audio_push(v.data() + 2 * 352000, 1000);
     SpuCdInputState s = state();
     EXPECT_EQ(s.frame_count, SPU_CD_RING_FRAMES);
     EXPECT_EQ(s.overflow_frames, 200u);
@@ -68,12 +90,14 @@
     int16_t l, r;
     spu_cd_audio_take(&l, &r, 1);
     EXPECT_EQ(l, int16_t(200)) << "the 200 oldest are gone";
-    // The pushed frames wrap around the end of the ring intact.
-    for (uint32_t i = 201; i < 353000; ++i) {
-        spu_cd_audio_take(&l, &r, 1);
-        ASSERT_EQ(l, int16_t(i));
-        ASSERT_EQ(r, int16_t(~i));
+    // The pushed frames wrap around the end of the ring intact. They are taken singly, so that
+    // spu_cd_audio_take itself crosses the end, and compared together afterwards.
+    std::vector<int16_t> got(2 * size_t(SPU_CD_RING_FRAMES - 1));
+    int16_t* const end = got.data() + got.size();
+    for (int16_t* p = got.data(); p != end; p += 2) {
+        spu_cd_audio_take(p, p + 1, 1);
     }
+    EXPECT_TRUE(same_frames(got, v, 201));
     EXPECT_EQ(state().frame_count, 0u);
 }
 
